In the change operations test table, four rows send a value that the service must record untouched: the room subjects list and the three block pattern rows. Each of them writes that value out twice, once in the call and once in the expected event. A reader has to compare the two copies to learn that nothing differs, and whoever changes one must remember the other. Please have these four rows state their input once. Test names, sent values and expected events stay the same, and the comparison must still be between two separately built values.

The table describes each case with a run function that makes the call and an event function that builds the event the service should have stored. The comment on the event field explains the split: a difference between what was sent and what is recorded is meant to be spelled out in the row. That is the right shape for an operation that alters its input before recording it. It fits less well where the input is recorded untouched, because there is no difference to spell out.

Four rows are in that position and carry a composed value. SetRoomSubjectsKeepsList writes the list s.subject2, s.subject, s.subject2 in the call and again inside RoomSubjectsSet. SetSubjectRequirementBlockPattern and SetSimultaneousGroupPattern each write domain::BlockPattern::fixed_blocks({2}) twice. SetElectiveBlockBlockPattern does the same with fixed_blocks({1}). The claim of each row is that the value comes back as it went in, but the text only shows two expressions that happen to be alike.

The cost falls on reading and on maintenance. In the room row the point is precisely the order and the repeated subject, so a reader has to check three ids against three ids before trusting the row. If someone later wants a more interesting pattern in one of the other rows, both expressions have to change together. Forgetting one gives a failing test whose cause lies in the table and not in the service.

I want a small function that makes such a row from one statement of the input. It takes the row's name, a function that builds the input from the sample, a function that sends a given input, and a function that wraps a given input in its event. From these it fills an ordinary ChangeCase, so the parameterised test does not need to know that the row was made differently. I call it records_as_sent, because that is the property the row asserts.

The simplest alternative is a named helper per value, for example one function that returns the two-slot pattern and is called on both sides. That removes the repeated literal, but both sides of the row still have to pick the same helper, and nothing in the row says that the agreement is intended. With one input function per row, the agreement follows from the structure.

Another option is to build the input once and hand the same object to both sides. I do not want that. The present comment in SetSubjectRequirementBlockPattern says that the pattern is built a second time, so that the comparison depends on patterns being equal by value, and the elective block row says the same in its own words. That property is worth keeping, so records_as_sent calls the input function twice, once inside the run closure and once inside the event closure. The remark then belongs on the helper, where it covers all four rows.

The room row shows the effect with concrete values. Today the call passes {s.subject2, s.subject, s.subject2}, and the expected event is RoomSubjectsSet with s.room and a second list of the same three ids. With the new row the input function returns a std::vector<EntityId> of those three ids. The run function passes it to set_room_subjects, and the event function puts a freshly built equal vector into RoomSubjectsSet. The expected event is therefore identical. If the service dropped the repeated subject, it would store a list of two ids, and the comparison with three would still fail.

The pattern rows work the same way. For SetElectiveBlockBlockPattern the call receives fixed_blocks({1}) and the expected event is ElectiveBlockBlockPatternSet{s.block, fixed_blocks({1})}, before and after. The difference appears when somebody touches the row. If only the call is changed to fixed_blocks({3}) today, the event function still expects {1} and the row contradicts itself. With the new form the 1 stands in one place, and changing it moves both sides.

Types need a little care, because a braced list can no longer be passed straight to the service. The service takes the room's subjects as a const std::vector<domain::EntityId>&, and RoomSubjectsSet stores a std::vector<EntityId>, so the input function names that vector type explicitly. The pattern rows simply return what fixed_blocks gives. The run and event functions of these rows take the input as const auto&, which keeps them short and avoids repeating a type that the line above already makes plain.

The helper's closures capture the functions they are given, whereas the comment above change_cases says that the lambdas capture nothing. That comment is about the lambdas written in the table, and those still have no captures. What the closures hold are copies of those stateless functions, so rows go on sharing no state, and I say so on the helper to prevent doubt. Because the table is a static built on the first call, holding copies and not references is also what keeps the closures valid later on.

None of the four rows supplies a check today, so the helper takes none and leaves that member at its empty default. Adding an optional parameter for it now would be an interface without a user. If a row with a check wants the same treatment later, the parameter is easy to add at that point.

I keep the change to these four rows. Operations that trim, parse or otherwise alter what they record must go on writing both forms by hand, since the contrast is their whole content, and the helper's comment says that they do not fit. Short rows such as the one expecting ElectiveBlockWeeklySlotsSet{s.block, 2} repeat just a plain number, and wrapping them would make them longer without making them clearer.

Two comments carry information that must survive. The remark that the room list keeps its order and its repeated subject stays with that row's event, and so does the remark that a simultaneous group's pattern has no field in the view. The comment on the event field also gains a pointer to records_as_sent, so that somebody adding a row finds both ways of writing one.

No new test is needed, because the table is the test and its four rows keep their names, their calls and their expected events. What has to stay pinned is that each recorded value equals the one sent, compared between two separately built objects. The service's signatures and the event structs are untouched, so nothing outside the table is affected. When reviewing the result I would look at two points above all: that input(s) is evaluated in both closures, and that each row still wraps its value in the same event type as before.

@@ -48,7 +48,8 @@
   // expects the version to rise by 1.
   std::function<ServiceResult<SchoolView>(const SchoolService&, const SampleSchool&)> run;
   // Builds the expected event separately from the call, so that a difference between what was sent
-  // and what is recorded is spelled out in the row.
+  // and what is recorded is spelled out in the row. Where there is no such difference,
+  // records_as_sent below makes both functions from a single statement of the input.
   std::function<SchoolEvent(const SampleSchool&, const NewIds&)> event;
   // Looks at effects in the returned view that deserve a direct statement. It runs after the
   // comparisons common to the rows and is skipped when empty.
@@ -74,6 +75,22 @@
 // Dereferences the parse result unchecked, so it is meant for literals that form a valid time of
 // day.
 domain::TimeOfDay hm(int h, int m) { return *domain::TimeOfDay::from_hms(h, m); }
+
+// Makes the row of an operation that records its input exactly as sent, with the input written
+// once. The input function is called anew for the call and for the expected event, so the two sides
+// are separate objects and their comparison depends on equality by value. The row keeps copies of
+// the functions and shares no state with others; its check stays empty. An operation that trims,
+// parses or otherwise alters its input does not fit here and fills a ChangeCase directly.
+template <class Input, class Run, class Event>
+ChangeCase records_as_sent(const std::string& name, Input input, Run run, Event event) {
+  return ChangeCase{name,
+                    [input, run](const SchoolService& svc, const SampleSchool& s) {
+                      return run(svc, s, input(s));
+                    },
+                    [input, event](const SampleSchool& s, const NewIds&) {
+                      return SchoolEvent{event(s, input(s))};
+                    }};
+}
 
 // The lambdas capture nothing and get the sample and ids as arguments, so rows share no state.
 // Their order has no influence on the results, and a row can be added or removed without touching
@@ -319,15 +336,17 @@
        [](const S& s, const NewIds&) {
          return SchoolEvent{domain::RoomCapacitySet{s.room, 12}};
        }},
-      {"SetRoomSubjectsKeepsList",
-       [](const Svc& svc, const S& s) {
-         return svc.set_room_subjects(s.school, s.room, {s.subject2, s.subject, s.subject2});
-       },
-       [](const S& s, const NewIds&) {
-         // The list is recorded exactly as received, with its order and with the subject that
-         // occurs twice. Removing duplicates before recording would break this row.
-         return SchoolEvent{domain::RoomSubjectsSet{s.room, {s.subject2, s.subject, s.subject2}}};
-       }},
+      records_as_sent(
+          "SetRoomSubjectsKeepsList",
+          [](const S& s) { return std::vector<EntityId>{s.subject2, s.subject, s.subject2}; },
+          [](const Svc& svc, const S& s, const auto& subjects) {
+            return svc.set_room_subjects(s.school, s.room, subjects);
+          },
+          [](const S& s, const auto& subjects) {
+            // The list is recorded exactly as received, with its order and with the subject that
+            // occurs twice. Removing duplicates before recording would break this row.
+            return domain::RoomSubjectsSet{s.room, subjects};
+          }),
       {"RemoveRoom", [](const Svc& svc, const S& s) { return svc.remove_room(s.school, s.room); },
        [](const S& s, const NewIds&) { return SchoolEvent{domain::RoomRemoved{s.room}}; }},
       {"AddTurnTrims", [](const Svc& svc, const S& s) { return svc.add_turn(s.school, " Tarde "); },
@@ -464,17 +483,16 @@
        [](const S& s, const NewIds&) {
          return SchoolEvent{domain::WeeklySubjectRequirementRemoved{s.class_group, s.subject}};
        }},
-      {"SetSubjectRequirementBlockPattern",
-       [](const Svc& svc, const S& s) {
-         return svc.set_subject_requirement_block_pattern(s.school, s.class_group2, s.subject,
-                                                          domain::BlockPattern::fixed_blocks({2}));
-       },
-       [](const S& s, const NewIds&) {
-         // The pattern is built a second time here, so the comparison depends on patterns being
-         // equal by value.
-         return SchoolEvent{domain::SubjectRequirementBlockPatternSet{
-             s.class_group2, s.subject, domain::BlockPattern::fixed_blocks({2})}};
-       }},
+      records_as_sent(
+          "SetSubjectRequirementBlockPattern",
+          [](const S&) { return domain::BlockPattern::fixed_blocks({2}); },
+          [](const Svc& svc, const S& s, const auto& pattern) {
+            return svc.set_subject_requirement_block_pattern(s.school, s.class_group2, s.subject,
+                                                             pattern);
+          },
+          [](const S& s, const auto& pattern) {
+            return domain::SubjectRequirementBlockPatternSet{s.class_group2, s.subject, pattern};
+          }),
       {"RemoveTeacherFromClassGroup",
        [](const Svc& svc, const S& s) {
          return svc.remove_teacher_from_class_group(s.school, s.class_group, s.teacher);
@@ -662,16 +680,15 @@
        [](const S& s, const NewIds&) {
          return SchoolEvent{domain::ElectiveBlockWeeklySlotsSet{s.block, 2}};
        }},
-      {"SetElectiveBlockBlockPattern",
-       [](const Svc& svc, const S& s) {
-         return svc.set_elective_block_block_pattern(s.school, s.block,
-                                                     domain::BlockPattern::fixed_blocks({1}));
-       },
-       [](const S& s, const NewIds&) {
-         // As with subject requirements, an equal pattern is built anew and compared by value.
-         return SchoolEvent{domain::ElectiveBlockBlockPatternSet{
-             s.block, domain::BlockPattern::fixed_blocks({1})}};
-       }},
+      records_as_sent(
+          "SetElectiveBlockBlockPattern",
+          [](const S&) { return domain::BlockPattern::fixed_blocks({1}); },
+          [](const Svc& svc, const S& s, const auto& pattern) {
+            return svc.set_elective_block_block_pattern(s.school, s.block, pattern);
+          },
+          [](const S& s, const auto& pattern) {
+            return domain::ElectiveBlockBlockPatternSet{s.block, pattern};
+          }),
       {"SetElectiveBlockSubjectTeacherCleared",
        [](const Svc& svc, const S& s) {
          // Passing no teacher is how an assignment is cleared; the same operation serves for
@@ -739,17 +756,17 @@
              {GroupMember::requirement(s.class_group2, s.subject),
               GroupMember::requirement(s.class_group, s.subject)}}};
        }},
-      {"SetSimultaneousGroupPattern",
-       [](const Svc& svc, const S& s) {
-         return svc.set_simultaneous_group_pattern(s.school, s.simultaneous,
-                                                   domain::BlockPattern::fixed_blocks({2}));
-       },
-       [](const S& s, const NewIds&) {
-         // The pattern set on a simultaneous group has no field in the group's view, so this row
-         // rests on the event comparison; the view comparisons could not reveal a lost pattern.
-         return SchoolEvent{domain::SimultaneousGroupPatternSet{
-             s.simultaneous, domain::BlockPattern::fixed_blocks({2})}};
-       }},
+      records_as_sent(
+          "SetSimultaneousGroupPattern",
+          [](const S&) { return domain::BlockPattern::fixed_blocks({2}); },
+          [](const Svc& svc, const S& s, const auto& pattern) {
+            return svc.set_simultaneous_group_pattern(s.school, s.simultaneous, pattern);
+          },
+          [](const S& s, const auto& pattern) {
+            // The pattern set on a simultaneous group has no field in the group's view, so this row
+            // rests on the event comparison; the view comparisons could not reveal a lost pattern.
+            return domain::SimultaneousGroupPatternSet{s.simultaneous, pattern};
+          }),
       {"RemoveSimultaneousGroup",
        [](const Svc& svc, const S& s) {
          return svc.remove_simultaneous_group(s.school, s.simultaneous);
